The show's terminal test promises that the progress line fits the terminal's width, but it only looks at the screen left at the end. A progress line that runs past the right edge and is then wiped, extra row included, leaves the same final screen and passes. Make the test fail when, at any point in a run, the progress line spills onto a second row, and show the offending row. Console text that is itself too wide for a narrow terminal must stay acceptable, as must a line that exactly fills the width. Cover the detection itself with short fixed transcripts.

The terminal test runs the program twice per case, once with only the console text on the terminal and once with the progress line as well. It feeds both transcripts through `screenAfter` and compares the final screens with `EXPECT_EQ(printable(screen), printable(expected))`. That settles what is left on the screen at the end. It does not settle whether the progress line fitted while it was shown, because `screenAfter` returns only the last state and forgets how it got there.

A concrete transcript shows the gap. At 10 columns, take the console text `twelve wide.` and a line end, then `line at 42%`, which is 11 characters. The percent sign lands on a second row. If the program then sends a carriage return, ESC [ K, ESC [ A and ESC [ K, both rows are wiped and the final screen is the console text alone. Today's comparison accepts this, although on a real terminal the progress line would have been broken over two rows.

The emulator already knows the moment that matters. When a printable character arrives while `col == width`, it moves to the next row and sets the column to zero. That is exactly when a line proves too wide, so I record the row there, before `++row`. The record goes through an optional pointer, `wrapped`, which defaults to null. The return value stays a plain vector of rows, so the dumb-terminal branch with its `std::erase_if` calls and the final comparison need no change. Returning a structure with both pieces would work too, but it would touch all of those lines for no gain.

A bare rule that nothing may wrap would be wrong. The cases include narrow terminals, and the console's own text probably wraps there. The run without the progress line supplies the reference: whatever wraps in it belongs to the console. `firstWrappedOnlyIn` therefore looks for a row that wrapped in the full run and is not among the console's wrapped rows. Comparing the two counts would be simpler, but a progress line that wraps could hide behind a console wrap that happens not to occur in the full run, and a count could not say which row was at fault.

The helper returns only the first such row, written by `printable`, or an empty string. A progress line is presumably redrawn many times during a run, so listing every wrapped redraw would bury the message. With the transcript above it returns `line at 42|` followed by a newline, which names the fault at once. The full transcript is attached to the failure, as the existing comparison already does.

The boundary needs care. A line of exactly `width` characters leaves `col` equal to `width`, but nothing wraps until another character is printed. With `line at 4%`, which is 10 characters, the carriage return comes next and resets the column, so no row is recorded and the line counts as fitting. That matches the emulator's existing rule, which delays the wrap until the next character. The row is copied when it wraps, so wiping it later does not alter the record.

The new expectation applies to every case in the table, the dumb terminal and the stopped shows included. In the stopped cases the two runs are interrupted on different texts, yet the test already demands equal final screens, so the console rows that wrap should agree as well. I expect the program to pass, since fitting the width is what the test's name already claims. One limit remains: a wrapped progress row identical to a wrapped console row would go unnoticed, which is very unlikely for a line carrying a percentage.

Because the detection should never fire on a healthy program, it needs a test of its own with fixed transcripts. That test uses the console text that wraps by itself at 10 columns, a progress line that just fits and one that is a character too long. It pins down that both final screens equal the console's, which is why the old comparison is not enough, and that only the longer line is reported. `std::find` needs `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -63,8 +64,10 @@
 
 // The screen a terminal `width` columns wide shows after `text`: printable characters (UTF-8, one
 // column each) wrap at the right edge; CR, LF, erase to the end of the line (ESC [ K), cursor up
-// (ESC [ A) and right (ESC [ n C). Empty rows at the end are left out.
-std::vector<std::u32string> screenAfter(const std::string& text, int width) {
+// (ESC [ A) and right (ESC [ n C). Empty rows at the end are left out. `wrapped` gets each row that
+// text ran on from at the right edge, as it stood then, whatever became of it later.
+std::vector<std::u32string> screenAfter(const std::string& text, int width,
+                                        std::vector<std::u32string>* wrapped = nullptr) {
   std::vector<std::u32string> rows(1);
   std::size_t row = 0;
   int col = 0;
@@ -103,6 +106,7 @@
       if (extra) cp = c & (0x3F >> extra);
       for (++i; extra > 0 && i < text.size(); --extra, ++i) cp = (cp << 6) | (text[i] & 0x3F);
       if (col == width) {
+        if (wrapped) wrapped->push_back(at(row));
         ++row;
         col = 0;
       }
@@ -124,6 +128,28 @@
     out += "|\n";
   }
   return out;
+}
+
+// The first row of `wrapped` that is not among `byConsole`, the rows the console's text wrapped by
+// itself; empty when there is none.
+std::string firstWrappedOnlyIn(const std::vector<std::u32string>& wrapped,
+                               const std::vector<std::u32string>& byConsole) {
+  for (const auto& row : wrapped)
+    if (std::find(byConsole.begin(), byConsole.end(), row) == byConsole.end()) return printable({row});
+  return "";
+}
+
+TEST(ShowTerminal, ALineTooWideIsNoticedEvenWhenItIsWipedAgain) {
+  const int width = 10;
+  const std::string console = "twelve wide.\r\n";  // wraps by itself
+  const std::string fitting = console + "line at 4%\r\033[K";
+  const std::string tooWide = console + "line at 42%\r\033[K\033[A\033[K";
+  std::vector<std::u32string> byConsole, byFitting, byTooWide;
+  const std::string expected = printable(screenAfter(console, width, &byConsole));
+  EXPECT_EQ(printable(screenAfter(fitting, width, &byFitting)), expected);
+  EXPECT_EQ(printable(screenAfter(tooWide, width, &byTooWide)), expected);
+  EXPECT_EQ(firstWrappedOnlyIn(byFitting, byConsole), "");
+  EXPECT_EQ(firstWrappedOnlyIn(byTooWide, byConsole), "line at 42|\n");
 }
 
 TEST(ShowTerminal, TheProgressLineFitsTheWidthAndIsGoneAtTheEndHoweverTheShowEnds) {
@@ -151,8 +177,9 @@
     EXPECT_EQ(alone.status, c.status);
     EXPECT_EQ(both.status, c.status);
     ASSERT_NE(both.transcript.find('%'), std::string::npos) << "no progress line: " << both.transcript;
-    auto screen = screenAfter(both.transcript, c.width);
-    auto expected = screenAfter(alone.transcript, c.width);
+    std::vector<std::u32string> wrapped, byConsole;
+    auto screen = screenAfter(both.transcript, c.width, &wrapped);
+    auto expected = screenAfter(alone.transcript, c.width, &byConsole);
     if (std::string(c.term) == "dumb") {
       EXPECT_EQ(both.transcript.find('\033'), std::string::npos) << "an escape sequence on a dumb terminal";
       // It cannot go back up: the line it took stays, empty.
@@ -160,6 +187,8 @@
       std::erase_if(expected, [](const std::u32string& row) { return row.empty(); });
     }
     EXPECT_EQ(printable(screen), printable(expected)) << both.transcript;
+    // Nor may it have been too wide while it was shown, even if it was wiped without a trace.
+    EXPECT_EQ(firstWrappedOnlyIn(wrapped, byConsole), "") << "a line wider than the terminal: " << both.transcript;
   }
 }
 
